When an album lookup supplies a unique file identifier, any non-empty text is stored as it comes. Surrounding blanks become part of the identifier, a character outside ASCII is silently turned into an underscore, and text longer than the 64 bytes an identifier may have is passed on regardless. A damaged identifier matches nothing, and because a file that holds an identifier keeps it, it also blocks the right one later. Identifiers should be stored without surrounding blanks, and one that the tag cannot hold intact should be left out, while the file's other values are still written.

The only test the present code makes on an identifier's text is `!v.value(i).empty()` in `apply`. Anything that passes goes straight into `std::make_shared<Ufid>(v.value(i))` and from there into the file through `setUfid`. Every other field goes through `m_changer.setValid`, which validates the value, so the identifier is the one value this command writes without any check of its content.

The `Ufid` constructor keeps characters below 128 as their byte and turns every other UTF-16 code unit into an underscore. That is harmless for display text but wrong for an identifier, which is only useful if it matches exactly. The frame also has a limit: it holds up to 64 identifier bytes. What becomes of a longer one when the tag is saved still has to be checked, but it is probably cut or dropped, and neither gives back the identifier that was supplied.

The damage lasts because of the gate in `saveState`. A file is put into `m_ufidAdded` only when `ufids().empty()` is true, so a file that holds any identifier is skipped by later lookups. Once a damaged identifier is in place, a later lookup with the correct one leaves it alone. Storing nothing is therefore better than storing something wrong, because the file stays open to a good value.

Take the value "9f2c–41", with an en dash in the middle. Today it is non-empty, so `Ufid` stores "9f2c_41" and the file is marked modified. With the check it is not ASCII, so `StorableUfid` returns an empty string, no identifier is set, and the identifier does not mark the file as modified. Take " 9f2c-41 " with one blank at each end: today all 9 characters are stored, blanks included, and with the change the 7 characters "9f2c-41" are stored.

I treat the two kinds of defect differently on purpose. Blanks around an identifier carry no meaning, so trimming them recovers what was intended. A character outside ASCII or excess length cannot be repaired without guessing, so the value is left out. I don't reject blanks or other ASCII characters inside the text, since `Ufid` stores those faithfully and this command has no knowledge of every form an identifier may take.

The rule could live in the `Ufid` constructor, but a constructor that quietly produced no bytes would affect everything else that builds one. `setValid` is not the place either, because identifiers don't pass through it. A small file-local function that returns the text to store, or an empty string, fits the way `apply` already treats an empty value as nothing to write. The ASCII test comes before the length test, so each remaining character is exactly one byte and `length()` can be compared with 64 directly. Text of exactly 64 characters is accepted and 65 is refused.

Both `saveState` and `apply` have to use the same rule. `m_ufidAdded` tells `undo` whose identifiers to clear, so a file whose only identifier is refused should not be noted there. At present even an empty value gets its file noted, which does no harm as long as the view stays empty, but it makes the set say something untrue. With the check in `saveState`, the set holds just the files that receive an identifier, and the comment in `undo` should say so.

`apply` still needs its own check besides the set, because the values may list one file twice. If one entry carries a good identifier and the other a bad one, the file is noted because of the good one, and the bad one must still be passed over when its turn comes. `redo` writes the same values again with the same set, so it reaches the same decisions as `execute` without anything extra to remember.

Refusing an identifier must not disturb the rest of the file. The loop moves on to the next value, `applyKept` and `fileChanged` still run for the file, and the other fields go through `setValid` with the same arguments as before. One consequence is welcome: `setUfid` makes the ID3v2 tag present, so a refused identifier no longer brings an ID3v2 tag into being just to hold damaged text.

Tests should pin down that a padded identifier is stored trimmed, that 64 characters are stored and 65 are not, and that blank-only and non-ASCII text leave the file without an identifier. One case should pair a refused identifier with a title and check that the title is still written. Another should run a refused identifier first and then a second command with a good one, which must be stored. Undo after a successful write should still leave the file with no identifier, and redo should bring the trimmed one back.

@@ -1,13 +1,16 @@
 /*
  * Applies prepared field values for each file, with undo. Execute first snapshots each file's
  * fields and modified flag, then writes every value through the changer, and redo writes the same
- * values again. A unique file identifier is written only to a file that held none. Undo clears the
- * identifiers of those files before it restores the snapshots. In the common view, kept fields of
+ * values again. A unique file identifier is written only to a file that held none, without the
+ * blanks around it, and only when the tag can hold it intact (ASCII text of at most 64 characters);
+ * any other identifier is left out, and the file's other values are still written. Undo clears the
+ * identifiers of the files that received one before it restores the snapshots. In the common view, kept fields of
  * a file that holds just one tag are copied into the tag that the write creates, so that both tags
  * agree.
  */
 #include "core/CommandFcState.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,25 @@
 bool Holds(const MP3Tag& tag)
 {
     return tag.isPresent() && (tag.sizeOnDisk() > 0 || tag.isChanged());
+}
+
+// The most bytes a unique file identifier may have in its ID3v2 frame.
+constexpr size_t MaxUfidBytes = 64;
+
+// The identifier text to store for a value: without the blanks around it, and empty when
+// the frame cannot hold it intact. A damaged identifier would match nothing, and it would
+// keep a later lookup from storing the right one.
+wxString StorableUfid(const wxString& value)
+{
+    wxString text = value;
+    text.Trim(true).Trim(false);
+    // Ufid would turn each character outside ASCII into "_".
+    if (!text.IsAscii())
+        return wxString();
+    // Every character is one byte here.
+    if (text.length() > MaxUfidBytes)
+        return wxString();
+    return text;
 }
 } // namespace
 
@@ -60,11 +82,12 @@
         {
             const MP3FieldCode code = v.code(i);
             // The identifier is not snapshotted as a field. Instead the file is noted when it has
-            // none, and that note both gates the write in apply and tells undo whose identifiers
-            // to clear.
+            // none and the value is one that can be stored. That note both gates the write in
+            // apply and tells undo whose identifiers to clear.
             if (code == MP3FieldCode::UniqueFileId)
             {
-                if (m_changer.file(fnum)->id3v2().view().ufids().empty())
+                if (!StorableUfid(v.value(i)).empty() &&
+                    m_changer.file(fnum)->id3v2().view().ufids().empty())
                     m_ufidAdded.insert(fnum);
             }
             else
@@ -132,13 +155,20 @@
         {
             const MP3FieldCode code = v.code(i);
             if (code != MP3FieldCode::UniqueFileId)
+            {
                 m_changer.setValid(m_mode, v.value(i), fnum, code, FilesChanger::Expand::None);
-            else if (m_ufidAdded.count(fnum) && !v.value(i).empty())
-            {
-                MP3File* file = m_changer.file(fnum);
-                file->setUfid(UfidOwner, std::make_shared<Ufid>(v.value(i)));
-                file->setModified(true);
+                continue;
             }
+            if (!m_ufidAdded.count(fnum))
+                continue;
+            // The values may list a file twice, so a noted file can still come with an
+            // identifier that cannot be stored.
+            const wxString ufid = StorableUfid(v.value(i));
+            if (ufid.empty())
+                continue;
+            MP3File* file = m_changer.file(fnum);
+            file->setUfid(UfidOwner, std::make_shared<Ufid>(ufid));
+            file->setModified(true);
         }
         // This runs after the file's values, so a tag those values created already exists when
         // Holds checks it.
@@ -151,8 +181,8 @@
 {
     for (const FileState& s : m_state)
     {
-        // For a file that had no identifier before execute, all of its identifiers are cleared
-        // before the fields are restored.
+        // A file that received an identifier held none before execute, so all of its identifiers
+        // are cleared before the fields are restored.
         if (m_ufidAdded.count(s.fnum()))
             m_changer.file(s.fnum())->id3v2().view().ufids().clear();
         s.restoreFields(m_changer);
